The trainer tests never check that a run can be stopped and continued. The two-epoch training helper keeps a single trainer alive from start to finish, so a checkpoint that loses part of the optimiser's state between epochs would go unnoticed there. Add a test that stops a run after its first epoch, saves a checkpoint, continues from that file in a fresh trainer, and compares the result with an unbroken run. The weights, training loss and held-back loss should be exactly equal. Cover a narrow plain network and a wide, bucketed, mirrored one. Existing checks stay as they are.

A checkpoint exists so that an interrupted run can go on as it would have, and that is a statement about training, not only about a file. In run_with, one Trainer is built, it trains steps 0 to 11, and the same object then trains from step 12. Adam's moments and step count simply stay in memory between the two train calls. Nothing in that helper asks whether the state a checkpoint carries is enough to get the same second epoch.

The state that matters is the weights, the two moment vectors and adam_steps. The trainer exposes the moments through first_moment and second_moment, and the step count as a public member, and its header says they are up to date between calls. So the break belongs between the two train calls, where the helper already has an epoch boundary. The position in the learning rate schedule needs no saving in the test, because the caller passes the first step, 12, explicitly.

I prefer giving run_with an optional checkpoint path to writing a second training routine for the interrupted case. The point of the comparison is that both runs share the seed, batch size, schedule, evaluation scale and held-back records. Two copies of those numbers could drift apart, and the test would then fail for a reason that has nothing to do with checkpoints. With an empty path as the default, the calls that pass five arguments keep compiling and still run unbroken, with the same arguments to the trainer as before.

The continued half must not profit from anything left in memory. I therefore zero the weight vector after writing the file and replace the trainer with a new one, whose moments start at zero, before reading the checkpoint. This is why the trainer has to be held by a unique_ptr instead of being a plain local. The header read back goes into a separate CheckpointInfo, so a reader that forgets adam_steps leaves 0 there instead of the value that was just written.

Take the numbers in the helper: 2900 positions in batches of 256 make eleven full batches and one of 84, so an epoch is 12 steps. Today the single trainer counts 12 and then 24, and the check on adam_steps passes without any file being involved. With a path given, the first trainer writes 12, the second one starts at 0, takes 12 from the file and must also end at 24. If the step count were lost, the second trainer would end at 12 and that existing check would fail. If the moments were lost instead, the count would still be 24, but the first updates after the break would be computed from fresh moments, and the final weights should differ from those of the unbroken run.

Exact equality is the right comparison here, not a tolerance. The trainer documents that the same data, flags and thread count give the same floats on every run, and both runs in the new test use the same thread count, 3. A tolerance would hide a small error in the restored state. The loss is also safe to compare exactly, because each run adds the same two epoch sums in the same order.

I use two architectures. The 256-neuron network with one output and plain inputs is the smallest case, and the one with 512 neurons, eight buckets and mirrored inputs also exercises the bucketed layout and the input flag in the checkpoint. The targets are the records' results scaled to 0, 0.5 and 1, and the order comes from the torch-style shuffle. Both are fixed by a seed, so the data does not vary between executions.

Some small things follow. Both architectures can use the same path, since the second checkpoint replaces the first, and the test removes the file and its temporary directory at the end. The comparison of weight vectors stays inside EXPECT_TRUE, so a failure prints a short message and not several hundred thousand floats. The opening comment of the tests should also say that continued runs are now covered.

@@ -1,7 +1,7 @@
 // The fast trainer: its copies of numpy's and PyTorch's random streams, its
 // first weights, its gradient (against finite differences of a plain
 // double-precision model), the independence of its floats from the thread
-// count, its network files and its checkpoints.
+// count, its network files, its checkpoints and the runs continued from them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -240,19 +240,41 @@
     double loss, held;
 };
 
+// With a path in ckpt the run stops after its first epoch, writes its
+// checkpoint there and goes on from that file in another trainer.
 Trained run_with(const Architecture& a, int threads, const std::vector<Record>& recs,
-                 const std::vector<float>& targets, const std::vector<uint32_t>& order) {
+                 const std::vector<float>& targets, const std::vector<uint32_t>& order,
+                 const std::string& ckpt = "") {
     Floats w(a.padded());
     init_from_seed(w.data(), a, 2);
-    Trainer t(a, w.data(), recs.data(), targets.data(), threads, 400);
-    EXPECT_EQ(t.threads(), threads > Trainer::max_threads() ? Trainer::max_threads() : threads);
+    std::unique_ptr<Trainer> t(new Trainer(a, w.data(), recs.data(), targets.data(), threads, 400));
+    EXPECT_EQ(t->threads(), threads > Trainer::max_threads() ? Trainer::max_threads() : threads);
     Schedule s;
     s.total_steps = 2 * 12;
     Trained r;
-    r.loss = t.train(order.data(), 2900, 256, s, 0);
-    r.loss += t.train(order.data(), 2900, 256, s, 12);
-    r.held = t.loss_sum(order.data() + 2900, 100);
-    EXPECT_EQ(t.adam_steps, 24);
+    r.loss = t->train(order.data(), 2900, 256, s, 0);
+    if (!ckpt.empty()) {
+        CheckpointInfo info, got;
+        info.epoch = 1;
+        info.batch = 256;
+        info.adam_steps = uint64_t(t->adam_steps);
+        info.records = recs.size();
+        info.seed = 2;
+        std::string error;
+        EXPECT_TRUE(write_checkpoint(ckpt, a, info, w.data(), t->first_moment(),
+                                     t->second_moment(), error))
+            << error;
+        // Only the file carries the first epoch over.
+        memset(w.data(), 0, a.padded() * sizeof(float));
+        t.reset(new Trainer(a, w.data(), recs.data(), targets.data(), threads, 400));
+        EXPECT_TRUE(read_checkpoint(ckpt, a, got, w.data(), t->first_moment(),
+                                    t->second_moment(), error))
+            << error;
+        t->adam_steps = long(got.adam_steps);
+    }
+    r.loss += t->train(order.data(), 2900, 256, s, 12);
+    r.held = t->loss_sum(order.data() + 2900, 100);
+    EXPECT_EQ(t->adam_steps, 24);
     r.w.assign(w.data(), w.data() + a.params());
     return r;
 }
@@ -464,6 +486,29 @@
     rmdir(dir);
 }
 
+// A run stopped after its first epoch and continued from its checkpoint ends
+// with the floats of the run that was never stopped.
+TEST(Checkpoint, AContinuedRunEndsAsTheUnbrokenOne) {
+    const std::vector<Record> recs = parse(train_support::random_records(3000, 13));
+    std::vector<float> targets;
+    for (const Record& r : recs) targets.push_back(float(r.result) / 2);
+    std::vector<uint32_t> order(recs.size());
+    TorchGenerator(5).randperm(order.data(), order.size());
+    char dir[] = "/tmp/orlo-ckpt-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/half.ckpt";
+    for (const Architecture& a : {NARROW, Architecture{512, 8, true}}) {
+        SCOPED_TRACE(a.hidden);
+        const Trained whole = run_with(a, 3, recs, targets, order);
+        const Trained halves = run_with(a, 3, recs, targets, order, path);
+        EXPECT_TRUE(halves.w == whole.w) << "other floats after the checkpoint";
+        EXPECT_EQ(halves.loss, whole.loss);
+        EXPECT_EQ(halves.held, whole.held);
+    }
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
 // A checkpoint of the trainer before output buckets ("ORLOTRN1", 48 bytes of
 // header) continues as a run of 256 neurons and one output.
 TEST(Checkpoint, TheSingleOutputCheckpointsStillRead) {
